Joining paths can leave doubled slashes. A folder ending in "/" used with the colon form, or a component starting with "/", gives a designator like "/srv/assets//img". Such a designator is unequal to "/srv/assets/img" although both name one item. Each join should put exactly one "/" between its two sides.

Two functions build a path from a folder and something below it, and both can leave more than one separator at the joint. `PMStringToSysFile` rewrites each ":" in place as "/" and ignores what stands beside it. `AppendPath` checks whether the designator already ends in "/", but it appends the component's text unchanged, so a leading "/" in the component survives. The file system usually tolerates this, but `IDFile` equality compares the path strings, so two designators for one item can compare unequal. The header also promises one "/" between for `AppendPath`.

I want the rule in one place, so `AppendPath` strips the separators at the end of the folder and at the start of the component, then puts one "/" between them. The colon form can then start from the folder and append its components one at a time through `AppendPath`. Normalizing the whole path with `std::filesystem` would be shorter, but it would also resolve "..", which can change the target when a symbolic link is involved. Only the joints need repair, so doubled separators inside a component stay as they are.

With "/srv/assets/:img", where "/srv/assets/" is a folder, the present loop gives "/srv/assets//img", and the new one gives "/srv/assets/img". Appending "/a.jpg" to "/srv/img" gives "/srv/img//a.jpg" today and "/srv/img/a.jpg" afterwards. The root needs no special case: "/" is stripped to an empty string and gets its separator back, so "/:srv" becomes "/srv" instead of "//srv".

Some results must not move. An empty component still leaves a final "/", so "/srv:" still becomes "/srv/", and appending to an empty designator still gives a path starting with "/". An empty component in the middle, as in "/srv::img", now collapses to "/srv/img". Each component goes through `PMString` and back, which is harmless because the text is already UTF-8 from `GetPlatformString`. Tests should pin the two examples above, the root, the doubled colon and the trailing colon, comparing the exact `GetPath` text, because `IsSameFile` probably hides the difference.

@@ -34,10 +34,14 @@
     // With the error code given, a failed test counts as "no" instead of throwing.
     if (std::filesystem::exists(text, failed) || !std::filesystem::is_directory(text.substr(0, colon), failed))
         return IDFile(text);
-    for (size_t i = colon; i < text.size(); ++i)
-        if (text[i] == ':')
-            text[i] = '/';
-    return IDFile(text);
+    IDFile file(text.substr(0, colon));
+    size_t at = colon;
+    while (at != std::string::npos) {
+        const size_t next = text.find(':', at + 1);
+        AppendPath(&file, PMString(HostText::fromUTF8(text.substr(at + 1, next - at - 1))));
+        at = next;
+    }
+    return file;
 }
 
 PMString FileUtils::SysFileToPMString(const IDFile& file)
@@ -51,10 +55,13 @@
 {
     if (!file)
         return;
+    // Either side may bring separators of its own; exactly one is put between them.
     std::string path = file->GetPath();
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    *file = IDFile(path + component.GetPlatformString());
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    std::string name = component.GetPlatformString();
+    name.erase(0, name.find_first_not_of('/'));
+    *file = IDFile(path + '/' + name);
 }
 
 int64_t FileUtils::GetFileSize(const IDFile& file)
